The library's view of the sound server can stay wrong until some later event happens to correct it, in two cases. If a jack is plugged or pulled while the connection is still taking its first full list, the change can be missed, and the sources of that card keep their old port state. If the server refuses a request for its own info on a finished connection, the known default source and the PipeWire detection are wiped. Neither should happen: users would see unplugged inputs, miss plugged ones, or lose the default input.

`RequestCardSources` handles a jack change that is told as a change of its card alone. It asks `view_.SourcesOfCard(card)` for indices and requests each source again. That works once the view is complete. While the first full list is still being taken, the view probably has no sources yet, because a listed source should only enter it when the list is finished. The loop then runs zero times, and nobody asks for the ports again.

This matters because of the order of messages. Suppose the server answers the source list, then a headset microphone is plugged into card 3, and the card's change event arrives before the connect is finished. `OnSubscription` calls `RequestCard(3)`, so the card itself becomes current. `RequestCardSources(3)` gets an empty vector and asks nothing. The source keeps the port availability from before the plug until another event concerns it. With the new lines, `synced_` is false in that moment, so the library asks for the full source list once more, and the source of card 3 arrives with its new port state.

I send that second list to `OnSourceInfo` rather than to `OnSourceList`. The latter adds to the list being taken and marks a part of the connect as done, which would be wrong for a repeated request. `OnSourceInfo` takes one source at a time, ignores the end marker because `eol` is not 0 there, and drops answers while `synced_` is false. That last condition is safe here: the request goes out after the ones made at connect, and the server answers in order, so the view is complete by then. The source branch of `OnSubscription` should already rely on the same order.

Another way is to remember the changed cards and ask for their sources when the connect finishes, but that needs new state in the class for a rare moment. Asking for the sources only once the card's own answer has come needs no state, yet it makes the second request depend on the first answer. `Settle` promises that two round trips are enough for the events and the answers to what they made the library ask, and such a chain would need a third. Asking at once keeps that promise. Once `synced_` is true, the loop over the card's sources runs exactly as it does now.

The broader request has a small cost: several card changes during one connect each ask for the whole list. That is limited to the connect, and a desktop has few sources. Sources of other cards also pass through `OnSourceInfo` again, which does no harm. If one has not changed, its level equals the level shown, so the ledger should count nothing, just as for any change event that leaves the level alone. A source that vanishes after the repeated answer is still followed by its own removal event.

The second weakness is in `OnServerInfo`. libpulse passes a null `info` when the request fails, and the present code reads that as a server without a default source. Take a finished connection to PipeWire whose default is `alsa_input.usb-mic`. A refused answer makes `wanted` an empty string and sets `onPipeWire_` to false, although the server has said neither. The empty name then probably becomes the view's default, so no input can stand in for an absent choice. With the new check, the function returns before either value is computed, and both keep what the last good answer gave.

I restrict that return to `synced_`. During a connect, the refused answer still has to count as an answer, otherwise the connect would probably wait until its attempt runs out. Dropping the connection instead would be too harsh, since the header says a connection counts as lost only when the context fails or a connect attempt times out. A real answer with a null `default_source_name` still gives an empty name, because there the server does say that it has no default. After a refusal the kept default may be outdated until the next server event, which is still better than none.

A test should deliver a card change between the answer to the source list and the end of the connect, and check that the source shows the new port availability afterwards. The same change on a finished view should still ask for that card's sources alone. For the server info, a null answer after the connect should leave the default source and `OnPipeWire()` as they were, while a null answer during the connect should still let it finish.

@@ -47,9 +47,17 @@
 }
 
 // A jack plugged or pulled may be told as a change of its card alone: the card's sources are asked
-// again, for their ports.
+// again, for their ports. While the first full list is still being taken, the view cannot say which
+// sources the card has, and the list may be older than the change: all sources are asked again then.
 void PulseConnection::RequestCardSources(std::uint32_t card) {
     CheckLocked();
+    if (!synced_) {
+        // Asked after the lists of the connect, so answered after them: each source lands on the
+        // finished view, like the answer for a single one.
+        pa_operation* op = pa_context_get_source_info_list(context_, Guard<&OnSourceInfo>, this);
+        if (op != nullptr) pa_operation_unref(op);
+        return;
+    }
     for (const std::uint32_t index : view_.SourcesOfCard(card)) RequestSource(index);
 }
 
@@ -80,6 +88,7 @@
             return;
         }
         connection->RequestCard(index);
+        // Also during the connect: its list of sources may have been answered before this change.
         if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) connection->RequestCardSources(index);
     }
 }
@@ -118,6 +127,8 @@
     if (connection->view_.UpsertCard(CardFromInfo(*info))) connection->ViewChanged();
 }
 
+// The answer for one source asked by its index, or for each source in turn when all were asked again
+// (RequestCardSources). The end of either (eol != 0) carries no source.
 void PulseConnection::OnSourceInfo(pa_context* context, const pa_source_info* info, int eol,
                                    void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
@@ -135,6 +146,10 @@
 void PulseConnection::OnServerInfo(pa_context* context, const pa_server_info* info, void* self) {
     auto* connection = static_cast<PulseConnection*>(self);
     if (context != connection->context_) return;
+    // A refused request (no info) says nothing about the server: a finished view keeps the default
+    // source it shows, and the server stays the kind it was. At connect there is nothing to keep: the
+    // view is then without a default source, and the server is connected all the same.
+    if (info == nullptr && connection->synced_) return;
     const std::string wanted =
         info != nullptr && info->default_source_name != nullptr ? info->default_source_name : "";
     connection->onPipeWire_ =
